On the Basic tab of the OBJ export page, the preset box goes on naming a preset after the user has changed the scale, visibility or welding that it filled in. The exported settings then carry a preset name that does not fit their values. A scale typed by hand is also lost when another preset is picked and then Custom.

Once the user changes one of these three fields away from the named preset's values, the box should show Custom, without announcing a preset choice to listeners. Picking Custom later should bring back the user's scale. Stored options should still load exactly as stored.

A preset choice runs updatePreset(), which looks up kyObjPresetScales by enum value and writes three fields from it: the scale text, the invisible-nodes box, which it always ticks, and the weld box. After that, nothing in this tab ties the fields to the preset. The user can type another scale or clear a box, and m_preset keeps the name it had. As getOptions() reads the widgets as they stand, the settings end up with a preset name next to values that the preset does not have.

The second half of the problem is m_customScale. The fallback branch of updatePreset() writes it into the scale field for any preset outside the table's range, and Custom is one of those. It only holds the scale that setOptions() last read. A scale that the user types into the field never reaches it, so the next choice of a named preset overwrites the typed text for good.

An example shows both. Suppose the stored scale is 100 and the user picks preset 3, whose row holds scale 1 without welding. The user replaces the 1 with 2.5. Today the box still names preset 3. If the user then picks preset 12, the field becomes 0.410104987 and welding is ticked, and picking Custom afterwards writes 100. The 2.5 is gone, although Custom is the entry where one would look for it.

With the change, the first keystroke turns the text into 2, which differs from the row's 1. The box moves to Custom and m_customScale becomes 2, and then 2.5 as typing continues. Picking preset 12 still gives 0.410104987 with welding, but picking Custom now writes 2.5. Welding stays ticked at that point, because the fallback branch only touches the scale, and I leave that as it is.

The signals matter here. I want to react to the user and not to the tab's own writes, so I use textEdited of QLineEdit and clicked of the two check boxes. Neither fires for setText() or setChecked(). With textChanged and toggled, updatePreset() would trigger the handler halfway through filling the fields, when the scale is already new and welding is still old, and the box would jump to Custom right after a preset was picked. Loading stored options would have the same trouble.

The handler must not treat every edit as a departure. Stored options may hold a preset together with fields that differ from its row, for example preset 12 with scale 0.410104987 but welding off. If the user ticks welding there, the fields match the row exactly, and moving to Custom would be wrong. So the handler compares all three fields with the row and returns early when they agree. The scale is compared as text, so 1.0 counts as different from 1. That is harmless, because the box then says Custom and the typed text is kept.

That comparison needs the same three values that updatePreset() writes. If I wrote it separately in the constructor, a later change to what a preset fills could easily miss it. I therefore put filling and comparing next to each other in a small struct, KyObjPresetFields, in the anonymous namespace, and let updatePreset() use its fill(). The header stays as it is: the handler is a lambda and m_customScale already exists, so no new slot or member is needed.

Both users of the table also need the same range check, so that becomes findPresetScale(), which returns null for a preset without a row. The table currently ends with a blank row for value 14 that the condition in updatePreset() never reaches. I drop it, so the table's size gives the upper bound and the last row is value 13, as in the present check. Row 0 stays, because it keeps the index aligned with the enum, and the lookup excludes it. Values 1 to 13 therefore get exactly the fields they get today, and any other value takes the fallback branch.

Preset 14 needs a decision of its own. It has no row, so its name promises no values and there is nothing to depart from. An edit under it updates m_customScale but leaves the name alone. The same path serves Custom itself, where a further edit only refreshes the remembered scale. I remember the scale for a check box click as well: if clearing welding under preset 12 moves the box to Custom, the 0.410104987 in the field now belongs to Custom. The price is that an earlier custom scale is replaced in that case, but the alternative is a Custom entry that comes back with a different scale from the one it last showed.

I considered selecting a named preset again when the fields happen to match one. The table rules that out, because several rows share scale 1 without welding, so the fields do not identify a preset. I also leave the removal of unused vertices out of the comparison: updatePreset() clears it for any choice, so it says nothing about a particular preset.

Moving the box with setCurrentIndex() does not fire activated, so updatePreset() does not run and presetChanged() is not emitted. I want that. The export frame creates this tab, and listeners probably adjust other tabs when a preset is picked; a corrected scale should not reset those. Stored options need no conversion either. Only a change by the user moves the box, so a stored preset with differing fields still appears under its stored name, and I say so in the comment in setOptions().

A test should send real key events to the scale field and real clicks to the boxes, since setText() and setChecked() bypass the handler. It should check that typing under preset 3 gives Custom without a presetChanged() signal, and that the typed scale returns after a detour through preset 12. It should also check that completing preset 12 by ticking welding keeps its name, that preset 14 keeps its name under an edit, and that loading and reading back mismatched options leaves the preset text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab for scale, visibility, welding and unused vertices, and carries these to and from
  * the export settings. A preset picked by the user runs updatePreset(), which fills the fields
- * from a table and then emits presetChanged() so that listeners can follow. setOptions() also
- * remembers the stored scale, which comes back for a preset outside the table's range;
- * getOptions() reads the widgets as they stand.
+ * from a table and then emits presetChanged() so that listeners can follow. A field that the user
+ * then changes away from the table moves the preset box to Custom. The scale last loaded or left
+ * by the user comes back for a preset without a table row; getOptions() reads the widgets as they
+ * stand.
  */
 #include "kyobjexportbasicoptions.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 // The scale in percent and whether figures are welded, for the presets of other programs.
@@ -26,12 +29,42 @@
     bool weld;
 };
 
-// Indexed by the preset's enum value, so the rows must stay in enum order and reach at least Silo,
-// the highest value updatePreset() looks up.
+// Indexed by the preset's enum value, so the rows must stay in enum order. Row 0 only holds the
+// place of Custom, and a preset past the last row has no values of its own.
 const KyObjPresetScale kyObjPresetScales[] = {
     {"", false},          {"2", false},   {"0.410104987", true}, {"1", false},   {"39.3700787", false},
     {"100", false},       {"1", false},   {"1", false},          {"100", false}, {"1", false},
-    {"1", false},         {"100", false}, {"0.410104987", true}, {"10", false},  {"", false},
+    {"1", false},         {"100", false}, {"0.410104987", true}, {"10", false},
+};
+
+// The table row of a preset, or null for one without values of its own.
+const KyObjPresetScale* findPresetScale(int which)
+{
+    if (which <= KyObjExport::Custom || which >= int(std::size(kyObjPresetScales)))
+        return nullptr;
+    return &kyObjPresetScales[which];
+}
+
+// The fields that a preset with a table row decides. Filling and comparing stand side by side, so
+// that a field added to one is added to the other.
+struct KyObjPresetFields
+{
+    QLineEdit* scale;
+    QCheckBox* invisible;
+    QCheckBox* weld;
+
+    void fill(const KyObjPresetScale& row) const
+    {
+        scale->setText(QString::fromLatin1(row.scale));
+        invisible->setChecked(true);
+        weld->setChecked(row.weld);
+    }
+
+    bool match(const KyObjPresetScale& row) const
+    {
+        return scale->text() == QLatin1String(row.scale) && invisible->isChecked()
+            && weld->isChecked() == row.weld;
+    }
 };
 
 } // namespace
@@ -59,6 +92,22 @@
     grid->addWidget(m_removeUnused, 4, 0, 1, 3);
     grid->setRowStretch(5, 100);
 
+    const auto fieldEdited = [this] {
+        const KyObjPresetScale* row = findPresetScale(m_preset->currentIndex());
+        if (row && KyObjPresetFields{m_scale, m_invisible, m_weld}.match(*row))
+            return;
+        m_customScale = m_scale->text();
+        // A preset without a row promises no values, so it keeps its name. The move to Custom does
+        // not run updatePreset(), so listeners leave their own fields alone.
+        if (row)
+            m_preset->setCurrentIndex(Custom);
+    };
+    // These signals fire for changes by the user and not for setText() or setChecked(), so neither
+    // updatePreset() nor setOptions() counts as an edit.
+    connect(m_scale, &QLineEdit::textEdited, this, fieldEdited);
+    connect(m_invisible, &QCheckBox::clicked, this, fieldEdited);
+    connect(m_weld, &QCheckBox::clicked, this, fieldEdited);
+
     if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr) {
         for (QWidget* widget : std::initializer_list<QWidget*>{m_preset, m_scale, m_invisible, m_weld, m_removeUnused})
             help->setOnlineHelp(widget);
@@ -70,7 +119,8 @@
 void KyObjExportBasicOptions::setOptions(const KyFileIOSettings& options)
 {
     // Presets are stored by their shown text, so changing an item's wording breaks the match with
-    // older settings; a text not found leaves the selection alone.
+    // older settings; a text not found leaves the selection alone. A stored preset is shown by its
+    // name even if the stored fields differ from its table row.
     const int index = m_preset->findText(options.getStringValue(QStringLiteral("Preset"), m_preset->itemText(Cirrane)),
                                          Qt::MatchExactly);
     if (index >= 0)
@@ -101,13 +151,10 @@
     // Unchecked for any choice, whereas visibility and welding change only for a preset with a
     // table row.
     m_removeUnused->setChecked(false);
-    if (which >= Blender && which <= Silo) {
-        m_scale->setText(QString::fromLatin1(kyObjPresetScales[which].scale));
-        m_invisible->setChecked(true);
-        m_weld->setChecked(kyObjPresetScales[which].weld);
-    } else {
+    if (const KyObjPresetScale* row = findPresetScale(which))
+        KyObjPresetFields{m_scale, m_invisible, m_weld}.fill(*row);
+    else
         m_scale->setText(m_customScale);
-    }
     // Emitted last, so a listener finds this tab's fields already set.
     emit presetChanged(ExportPreset(which));
 }
